The concurrency test promises that every answer comes from a configuration that was in force, but while logins replace the configuration it only checks that each answer is whole. An adapter that kept handing out a complete but long-replaced login during that time would pass. Please make the test also fail when a lookup returns a configuration that was already replaced before the call, or when one thread's answers go back to an older configuration. The writing thread should find its own login in force as soon as it returns. The thread-sanitizer run must stay as able to find missing locks as it is today.

The file comment says that every answer comes whole from one configuration that was in force. The reader loop checks only the first half of that. For the server login it calls `generation_of` and records a failure if the result is negative, if `rc` is not 0 or if `error` is set. For the user information it checks that the two logins belong together. In both places, any generation the test ever configures is accepted, no matter when the lookup happens.

Suppose the writer's login for generation 120 has returned, the one for 121 is running, and a reader then gets `user37` with `pass37`. `generation_of` yields 37, which is not negative, so the present condition is false and nothing is recorded. Yet 37 was replaced long before the call began, and a host that relied on this answer would use an outdated password. That is the failure a configuration swap without proper publication could produce, and the present loop lets it through.

To judge an answer I need to know which generations could have been in force during the call. The writer can tell: it stores `g` in `begun` just before `Login` and in `returned` just after it. A reader loads `returned` before its call and `begun` after it, and the answer must lie between the two, both ends included. Both counters start at 0. The writer starts at 1, and generation 0 is probably what the first login installs before any thread runs.

Both ends of that range are needed because a lookup may overlap one or more logins. If `returned` is 120 when the lookup starts and `begun` is 123 when it ends, then 120, 121, 122 and 123 are all legitimate answers. Requiring exactly the newest generation would make the test fail at random with a correct adapter. The order of the loads matters too: reading `begun` before the call would reject a correct answer from a login that started meanwhile.

The counters have a cost that I must not ignore. The file is also meant for the thread-sanitizer build, and that tool reasons about happens-before. A reader that loads `returned` with the default ordering is ordered after everything the writer did before the store. If the adapter lacked a lock, the sanitizer could then regard the unprotected write and the reader's access as ordered and stay silent. Checking the range in every reader would therefore weaken the other purpose of the test.

Relaxed loads and stores would avoid that ordering, but then the range itself would no longer be sound. On a weakly ordered processor, the load of `returned` could take effect after the adapter has already read its configuration, and a correct answer would look too old. So I keep the default ordering for the two counters and let only some readers use them. With `r % 4 >= 2`, the choice is independent of `r % 2 == 1`, so readers with and without the user information occur in both groups.

The remaining readers can still check something without touching shared state. There is one writer and its generations only increase, so the answers one thread gets must never decrease. Each reader keeps a local `oldest`, raises it to each accepted answer, and rejects anything below it. A reader that has already seen 50 and then gets 37 fails even though it never looks at the counters. The server lookup and the user information share the same `oldest`, since both are probably served from the same configuration.

One existing line would undo this separation. `reads.fetch_add(1)` uses the default ordering on a counter that all readers share, so a reader that has synchronised with the writer would pass that ordering on to the others. The counter is only a tally, checked after the readers are joined, so relaxed ordering is enough for it. The joins make the final value visible to `EXPECT_GE`.

For the writer there is a stricter and fully deterministic check. It is the only thread that replaces the configuration in this phase, so a lookup right after its own `Login` has exactly one right answer, namely `g`. I pass `g` as both ends of the range, and an unusable credential, for which `generation_of` gives a negative number, falls outside as well. This does not depend on how the threads happen to be scheduled, unlike the readers' checks.

I count these failures separately from `torn`, with their own first message, because a mixed answer and an outdated answer point to different faults in the adapter. In the example above, a reader that follows the writer records "server login: generation 37, expected 120 to 121". For a reader that does not follow it, the upper end is `kGenerations - 1`, so only its lower end can reject an answer. Torn answers do not reach the new check in the readers, so one fault is not reported under both names there.

The existing conditions keep their strictness. The server result is stored in `answered` so that it can be used twice, but the three failure conditions are the same. `credential` starts as null for each lookup and is still released afterwards. For the user information, the new check runs only when `whole` is true, with `server` as the generation, because by then the gateway login has already been matched against it.

What the test should pin down is that a login is in force for every thread once it has returned, and that no thread sees the configuration go backwards. The interface allows every export to be called from several threads at once, so these are fair expectations of an adapter that swaps its configuration under a lock or through an atomic pointer. The new expectation on `untimely` sits beside the one on `torn`, after all threads are joined, so reading its message needs no lock.

@@ -1,8 +1,10 @@
 /* Lookups on many threads while logins replace the configuration: every
- * answer comes whole from one configuration that was in force, never a mix of
- * two. Run under the thread-sanitizer build to check the locking itself. */
+ * answer comes whole from one configuration that was in force while the call
+ * ran, never a mix of two and never one that was replaced before. Run under
+ * the thread-sanitizer build to check the locking itself. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -57,9 +59,27 @@
         std::lock_guard<std::mutex> lock(first_torn_mutex);
         if (first_torn.empty()) first_torn = what;
     }
+    /* Records a failure unless generation g lies in oldest..newest, the
+     * generations that may have been in force during the call. */
+    void check_in_force(const std::string &what, int g, int oldest, int newest) {
+        if (g >= oldest && g <= newest) return;
+        untimely.fetch_add(1);
+        std::lock_guard<std::mutex> lock(first_untimely_mutex);
+        if (first_untimely.empty()) {
+            first_untimely = what + ": generation " + std::to_string(g) + ", expected " +
+                             std::to_string(oldest) + " to " + std::to_string(newest);
+        }
+    }
     std::atomic<int> torn{0};
     std::mutex first_torn_mutex;
     std::string first_torn;
+    std::atomic<int> untimely{0};
+    std::mutex first_untimely_mutex;
+    std::string first_untimely;
+    /* The writer's progress: the newest generation whose login has begun, and
+     * the newest whose login has returned. */
+    std::atomic<int> begun{0};
+    std::atomic<int> returned{0};
 };
 
 TEST_F(LiteConcurrency, ReadersSeeWholeConfigurationsWhileLoginsReplaceThem) {
@@ -74,18 +94,30 @@
             /* Half the readers also ask for the user information, whose two
              * logins must come from one and the same generation. */
             bool with_info = r % 2 == 1;
+            /* Two readers in four also follow the writer's progress. The
+             * others must not: loading it orders a reader after the writer,
+             * which could hide a missing lock from the thread sanitizer. They
+             * still check that their own answers never go back. */
+            bool with_progress = r % 4 >= 2;
+            int oldest = 0; /* the oldest generation that may still answer */
             do {
                 AdapterCredential *credential = nullptr;
                 char *error = nullptr;
+                if (with_progress) oldest = std::max(oldest, returned.load());
                 int32_t rc = api.GetCredentials(admin, "ServerDataSrc", &credential, &error);
-                if (rc != 0 || error != nullptr ||
-                    generation_of(credential, "user", "pass", "ServerDataSrc") < 0) {
+                int answered = generation_of(credential, "user", "pass", "ServerDataSrc");
+                if (rc != 0 || error != nullptr || answered < 0) {
                     note_torn("server login: rc " + std::to_string(rc));
+                } else {
+                    check_in_force("server login", answered, oldest,
+                                   with_progress ? begun.load() : kGenerations - 1);
+                    oldest = std::max(oldest, answered);
                 }
                 release_credential(credential);
 
                 if (with_info) {
                     AdapterUserInfo *info = nullptr;
+                    if (with_progress) oldest = std::max(oldest, returned.load());
                     rc = api.GetUserInfo(admin, nullptr, &info, &error);
                     if (rc != 0 || info == nullptr || info->credentials == nullptr) {
                         note_torn("user info: rc " + std::to_string(rc));
@@ -102,11 +134,17 @@
                         if (!whole) {
                             note_torn("user info: generations " + std::to_string(server) + " and " +
                                       std::to_string(gateway));
+                        } else {
+                            check_in_force("user info", server, oldest,
+                                           with_progress ? begun.load() : kGenerations - 1);
+                            oldest = std::max(oldest, server);
                         }
                     }
                     release_info(info);
                 }
-                reads.fetch_add(1);
+                /* Relaxed, so that the count does not pass the writer's
+                 * progress on to the readers that must not follow it. */
+                reads.fetch_add(1, std::memory_order_relaxed);
             } while (!writing_done.load());
         });
     }
@@ -117,8 +155,19 @@
             std::vector<AdapterParam> array = lite_test::host_array(settings);
             AdapterUser *user = nullptr;
             char *error = nullptr;
+            begun.store(g);
             if (api.Login("writer", nullptr, array.data(), &user, &error) != 0) note_torn("login");
+            returned.store(g);
             release_user(user);
+
+            /* No other thread logs in now, so only generation g may answer. */
+            AdapterCredential *own = nullptr;
+            if (api.GetCredentials(admin, "ServerDataSrc", &own, &error) != 0) {
+                note_torn("writer's lookup");
+            }
+            check_in_force("writer's lookup", generation_of(own, "user", "pass", "ServerDataSrc"),
+                           g, g);
+            release_credential(own);
         }
         writing_done.store(true);
     });
@@ -126,6 +175,7 @@
     writer.join();
     for (std::thread &reader : readers) reader.join();
     EXPECT_EQ(torn.load(), 0) << first_torn;
+    EXPECT_EQ(untimely.load(), 0) << first_untimely;
     EXPECT_GE(reads.load(), kReaders);
 
     /* The last configuration is the one in force afterwards. */
